In the port table of the options window, the "Art" column keeps describing the old path after the user picks another adapter or types an address. It is corrected only when the list is next refreshed, for example by saving. Until then, a row can show a new device file beside the name of a different adapter, and nothing tells edited rows from stored ones. An edited row should show at once what its new text stands for, as far as the last port search knows it, and be recognisable as unsaved. Undoing the edit should restore the row's earlier look. What gets checked and stored must stay the same.

The kind column is written in one place, the loop in Refresh. For each row, that loop fills the combo, records the channel's path in m_shown and sets the text of column 2 from PortKind or, for a network name, to "Geräteserver". The constructor connects only the save button, so no code in this class reacts when the text of a combo changes. Column 2 therefore describes the text of the last refresh, not the text the user now sees beside it.

This matters because the column exists to identify the port. Device files such as /dev/ttyUSB0 and /dev/ttyUSB1 say little, while the kind holds the adapter's stable name. A user who looks for the right adapter in the drop-down list sees only bare paths, and after picking one still reads the previous adapter's name. Within its row, the only way to learn what was picked is to save it, which is the step the user wants to be sure about beforehand.

The combos already give me the right signal. They are editable, so editTextChanged fires for typed text and also when picking an entry puts a different text into the line edit. One connection per combo in the constructor covers both ways of editing. Connecting to currentIndexChanged would miss typed text, and it would also miss picking an entry that is already the current index while the line edit shows something else.

For the kind of an edited path I could ask PortNames again, but PortKind answers for a COM number, and the channel does not know the new path until Save. Calling setPortPath just to ask would make an unsaved choice effective, which is wrong. FoundPorts has the needed pairs of path and kind, but it reflects the latest search, which may be newer than the list in the combo. I therefore store each kind as the item data of its drop-down entry, so that path and kind come from the same search. findText on the trimmed text then finds the entry, and no match yields an empty kind.

An unchanged row needs separate care. Its kind comes from PortKind at the refresh, and the path shown may be one that is set but not among the ports found. Refresh therefore also keeps the kind it displays in the column 2 item, under the same role. When the user restores the old text, the handler shows this stored kind instead of looking it up anew. That makes taking back an edit exact, even if the channel has searched its ports again in the meantime.

Whether a row counts as changed must follow the rule that Save uses, which compares the untrimmed text with m_shown. The handler makes the same comparison, and the COM number in column 0 turns bold while the texts differ. A row with just a trailing blank added becomes bold too, and that is correct, because Save would process that row. I choose a bold font over a new label because it needs no further translated text. Clearing the font role for unchanged rows, instead of setting a normal weight, leaves them with the table's own font.

Valid and Save both turn the combo's text into a path by trimming it and converting it to a std::string. The handler needs the same conversion, so I move it into a small helper, TypedPath, which all three use. The kind on display then always belongs to the path that Save would store. The results of Valid and Save do not change, since the helper does exactly what both expressions do today.

Take a row that shows /dev/ttyUSB0 with the kind "usb-A", while the last search also found /dev/ttyUSB1 with the kind "usb-B". The user picks /dev/ttyUSB1. Under the present code, column 2 still reads "usb-A" until the next refresh. With the handler, it reads "usb-B" at once and the COM number is bold. If the user puts /dev/ttyUSB0 back, the texts are equal again, so the column returns to "usb-A" and the bold font goes away.

Now the user types tcp://RECHNER:4001 into the same row. Today the column keeps "usb-A" beside a server address. With the handler, the kind is empty while the text is neither a found device file nor recognised as a network name, and it becomes "Geräteserver" as soon as IsNetworkName accepts the text. The column does not judge whether the address is complete. That remains the task of Valid, which still reports a malformed address on saving. An emptied field shows no kind, because only the channel decides which found port such a row receives.

Refresh itself changes the combo's text several times: clear empties it, the first entry inserted becomes current, and setEditText writes the final path. Without precautions, each step would run the handler and compare against an m_shown value that may still be the old one. Worse, if the first entry equals the final path, setEditText changes nothing, so no signal follows the update of m_shown. I therefore block the combo's signals for each row while it is refilled and then display that row explicitly. The combo's internal updates come from its model and line edit, so blocking its own signals does not disturb the refill.

Two smaller points follow from this. A bold COM number is wider than a normal one, so the handler fits column 0 again, and the existing call at the end of Refresh fits it back. Kinds come from outside the program, so they still pass through EscapedText with kMaxPathShown before they reach the item data or the table. The "Geräteserver" text is our own and needs no escaping. The drop-down entries keep the bare path as their text, because picking an entry copies that text into the field.

A test should fill the table from a prepared port tree with two adapters, set one combo's edit text to the other adapter's path, and check the kind and the bold font before any click on save. It should then restore the text and expect the first kind in the normal font. Further cases are a path with surrounding blanks, an unknown device file with an empty kind, and a network address. The last case is a Refresh after an unsaved edit, where no row may stay bold and every kind must match the channel, including a row whose path is the first entry in the list.

@@ -1,7 +1,8 @@
 /*
  * Builds the port table, one row per COM number, each with an editable path combo and a kind
  * column. Refresh reloads the combos from the channel and the adapters found now, and it records
- * in m_shown what each row showed. Save compares against m_shown so that only rows the user
+ * in m_shown what each row showed. While a row's text differs from m_shown, its kind column follows
+ * the text and its COM number is bold. Save compares against m_shown so that only rows the user
  * changed are checked by Valid, stored in the settings and applied to the channel. After that,
  * Refresh shows the result.
  */
@@ -15,10 +16,12 @@
 #include "ui/QtText.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 namespace {
@@ -27,6 +30,34 @@
 // message.
 constexpr int kMaxPathLength = 256;        ///< characters of a typed path or address
 constexpr std::size_t kMaxPathShown = 160; ///< bytes of a path from outside in a message
+
+/// Where a drop-down entry keeps the kind of its adapter, and the kind column's item the kind
+/// shown at the last refresh.
+constexpr int kKindRole = Qt::UserRole;
+
+/// The path a row stands for, as Save stores it: the text without blanks at either end.
+std::string TypedPath(const QComboBox& path) {
+    return path.currentText().trimmed().toStdString();
+}
+
+/// The kind of an adapter, which comes from outside, as the table shows it.
+QString PrintableKind(const std::string& kind) {
+    return Q(EscapedText(kind, kMaxPathShown));
+}
+
+/// What the kind column shows for a path: `kind`, unless the path is a network address.
+QString KindText(const std::string& path, const QString& kind) {
+    return NetworkAddress::IsNetworkName(path) ? Q(Tr("PortPathList", "Geräteserver")) : kind;
+}
+
+/// Shows the kind in the row, and its COM number in bold while the row is changed.
+void ShowRow(QTableWidget& grid, int row, const QString& kind, bool changed) {
+    grid.item(row, 2)->setText(kind);
+    QFont bold;
+    bold.setBold(true);
+    // Without a font of its own the item takes the table's.
+    grid.item(row, 0)->setData(Qt::FontRole, changed ? QVariant::fromValue(bold) : QVariant());
+}
 
 } // namespace
 
@@ -52,6 +83,19 @@
         path->lineEdit()->setMaxLength(kMaxPathLength);
         m_grid.setCellWidget(row, 1, path);
         m_paths.push_back(path);
+        // Typed text and a picked adapter both arrive here. "Changed" means the same as in Save.
+        connect(path, &QComboBox::editTextChanged, this, [this, row, path](const QString& text) {
+            const bool changed = text != m_shown[static_cast<std::size_t>(row)];
+            QString kind = m_grid.item(row, 2)->data(kKindRole).toString();
+            if (changed) {
+                const std::string typed = TypedPath(*path);
+                // A path that is not in the list has no entry and so an empty kind.
+                const int entry = path->findText(Q(typed));
+                kind = KindText(typed, path->itemData(entry, kKindRole).toString());
+            }
+            ShowRow(m_grid, row, kind, changed);
+            m_grid.resizeColumnToContents(0); // bold is wider
+        });
     }
     m_shown.resize(m_paths.size());
     connect(&save, &QPushButton::clicked, this, &PortPathList::Save);
@@ -63,28 +107,29 @@
     // then.
     if (!m_app.DeviceBusy())
         ports.FindPorts(); // an adapter plugged in since the last search
-    QStringList found;
-    for (const SystemPort& port : ports.FoundPorts())
-        found << Q(port.path);
     for (std::size_t i = 0; i < m_paths.size(); ++i) {
         const auto n = static_cast<std::int16_t>(i + 1);
+        const int row = static_cast<int>(i);
         QComboBox* path = m_paths[i];
+        // Refilling is no edit by the user; ShowRow below shows the finished row.
+        const QSignalBlocker refilling(path);
         path->clear();
-        path->addItems(found);
+        for (const SystemPort& port : ports.FoundPorts())
+            path->addItem(Q(port.path), PrintableKind(port.kind)); // the kind goes to kKindRole
         // Recorded for Save and Valid: a row whose text still equals this counts as unchanged.
         m_shown[i] = Q(ports.PortPath(n));
         path->setEditText(m_shown[i]);
-        const std::string kind = NetworkAddress::IsNetworkName(ports.PortPath(n))
-                                     ? Tr("PortPathList", "Geräteserver")
-                                     : ports.PortKind(n);
-        m_grid.item(static_cast<int>(i), 2)->setText(Q(EscapedText(kind, kMaxPathShown)));
+        const QString kind = KindText(ports.PortPath(n), PrintableKind(ports.PortKind(n)));
+        // Kept for the user who takes an edit back.
+        m_grid.item(row, 2)->setData(kKindRole, kind);
+        ShowRow(m_grid, row, kind, false);
     }
     m_grid.resizeColumnToContents(0);
 }
 
 bool PortPathList::Valid() {
     for (std::size_t i = 0; i < m_paths.size(); ++i) {
-        const std::string path = m_paths[i]->currentText().trimmed().toStdString();
+        const std::string path = TypedPath(*m_paths[i]);
         // Unchanged rows, which are compared untrimmed, pass. So do texts that are not network
         // names, which are taken as device files, and network names that parse.
         if (m_paths[i]->currentText() == m_shown[i] || !NetworkAddress::IsNetworkName(path) ||
@@ -108,7 +153,7 @@
     for (std::size_t i = 0; i < m_paths.size(); ++i) {
         if (m_paths[i]->currentText() == m_shown[i])
             continue;
-        const std::string path = m_paths[i]->currentText().trimmed().toStdString();
+        const std::string path = TypedPath(*m_paths[i]);
         const int n = static_cast<int>(i + 1);
         if (const std::string failure = settings.SavePortPath(n, path); !failure.empty()) {
             ShowMessage(TrArgs(Tr("PortPathList", "Fehler beim Speichern der Datei '%1': %2"),
